The task registry tests are harder to read than the rules they check. Runs of numbered tasks are filled in by hand-written loops. The ids of dropped tasks pile up in one list across several steps, so a check on a later step also covers the earlier ones and does not show which store dropped which task. The long run of finished tasks ignores its dropped ids altogether. Setup should say plainly what is stored, and each check on dropped ids should concern only the step just taken, including that long run. Existing expectations must keep holding.

The registry's store() returns the ids of the finished tasks it dropped to stay within its bound, and these tests mostly exist to look at that result. At present the result is hard to follow. The bounded-number test declares one QStringList named dropped, appends to it from a loop and from three single stores, and checks it three times. The clearing test does the same with its own list, one loop and one single store.

The accumulated list makes the checks weaker than they look. After "late" and "later" are stored, the expectation compares the whole list with "first" and "t1". If the store of "late" wrongly returned both ids and the store of "later" returned none, the list would still be equal, although the comment says that each store drops one task. The list also spreads failures: if the first loop dropped something by mistake, EXPECT_TRUE would report it and carry on, and the next two expectations would fail for the same old reason.

The loops themselves are the second awkward part. Three of them build an id with arg(i), add i to a starting time and store the result, so the reader has to decode the arithmetic to learn that this is merely a numbered run. The first test loops over a vector of pairs of const char pointers and ints, converts each pointer with QString::fromLatin1 and only then calls task(), while elsewhere a literal is handed straight to task().

I want two small helpers next to idsOf. The first, numbered, makes a list of tasks from a prefix, a count, a first creation time and a status. The second, storeAll, stores a list in order and returns the ids dropped along the way. Keeping them separate means that storeAll also serves the first test, whose five tasks are not numbered and are deliberately registered out of order.

A single helper that both builds and stores the numbered run would be shorter, but the first test would then need its own loop or five separate statements. Clearing dropped between the steps would remove the carry-over, yet it would leave the loops and add more bookkeeping. With storeAll returning a fresh list, the accumulator is not needed in either test, and a single store can be checked directly through its own return value.

Take the stores of "late" and "later" as an example. Under the present lines, the first makes dropped equal to "first", the second makes it "first", "t1", and only that final value is compared. Under the new lines, the result of storing "late" must be exactly "first" and the result of storing "later" must be exactly "t1". The scenario where one store returns both ids now fails at the store that caused it. The comment above them has to change slightly, because it speaks of the stores above and they now come below it.

The numbered run must produce the same tasks as before. kMaxFinishedTasks is 1000, so a count of kMax - 1 with prefix "t" and first time 10 gives "t0" created at 10 up to "t998" created at 1008, all failed, which is what the loop yields today. Together with "first" that is exactly 1000 finished tasks, so the returned list has to be empty. The resume of "t0" and its second ending stay two separate stores, since the comment between them explains the order that the next checks rely on.

The run of 3 * kMax completed tasks currently throws its return values away and checks only what is left afterwards. Once storeAll hands the ids back, it is natural to check them too. The registry is already at its bound after "later", because the expectation just before this run counts kMax + 2 tasks, two of them unfinished. Every further finished task therefore pushes out exactly one, so 3000 stores must return 3000 ids. I compare only the number, since spelling out that many ids would bury the point.

In the clearing test, "failed" and "canceled" remain, so kMaxFinishedTasks - 2 further failed tasks reach the bound without a drop, and storing "over" must then return just "failed". The comment there already speaks of kMax, a name that the loop beside it does not use, so I give the test that constant and the comment reads correctly. Its last sentence mentions a loop, which will no longer exist, so it has to refer to the stored tasks instead.

Nothing in the registry needs to change, and the expectations about which tasks remain stay as they are. storeAll takes the registry by reference, so it acts on the test's own object, and it keeps the order of the list, which matters in the first test: "b" has to be registered before "b2", and "c" before "c2", for the order among equal times to mean anything. The failure output should improve as well, because a wrong drop is now reported at the step where it happens.

@@ -36,11 +36,31 @@
     return ids;
 }
 
+// count tasks with the ids prefix0, prefix1 and so on, in that order. The first is created at
+// firstCreatedAt and each further one a microsecond later.
+QList<TransferTask> numbered(const QString &prefix, int count, std::int64_t firstCreatedAt,
+                             TransferStatus status)
+{
+    QList<TransferTask> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.append(task(prefix + QString::number(i), firstCreatedAt + i, status));
+    return tasks;
+}
+
+// Stores the tasks in their order. Returns the ids of the finished tasks that store() dropped on
+// the way, in the order in which they were dropped.
+QStringList storeAll(TaskRegistry &registry, const QList<TransferTask> &tasks)
+{
+    QStringList dropped;
+    for (const TransferTask &t : tasks)
+        dropped += registry.store(t);
+    return dropped;
+}
+
 TEST(TaskRegistry, SnapshotsListTheNewestFirstAndEqualTimesInTheirOrderOfRegistration)
 {
     TaskRegistry registry;
-    for (const auto &[id, at] : std::vector<std::pair<const char *, int>>{{"b", 2}, {"a", 1}, {"c", 3}, {"b2", 2}, {"c2", 3}})
-        registry.store(task(QString::fromLatin1(id), at));
+    storeAll(registry, {task("b", 2), task("a", 1), task("c", 3), task("b2", 2), task("c2", 3)});
     EXPECT_EQ(idsOf(registry.snapshot()), QStringList({"c", "c2", "b", "b2", "a"}));
 
     // A change keeps the task's place; a snapshot taken before it does not change.
@@ -61,24 +81,19 @@
     registry.store(task("paused", 1, TransferStatus::paused));
     // Finished in this order: "first" (created last), then the numbered ones.
     registry.store(task("first", 1'000'000, TransferStatus::completed));
-    QStringList dropped;
     // With "first" this makes exactly kMax finished tasks, so nothing may be dropped yet.
-    for (int i = 0; i < kMax - 1; ++i)
-        dropped += registry.store(task(QStringLiteral("t%1").arg(i), 10 + i, TransferStatus::failed));
-    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(storeAll(registry, numbered("t", kMax - 1, 10, TransferStatus::failed)).isEmpty());
 
     // A finished task that is resumed no longer counts, and counts anew when it ends again.
     registry.store(task("t0", 10, TransferStatus::transferring));
     // Ending again puts "t0" behind the other finished tasks, which leaves "first" and then "t1"
     // as the oldest.
-    dropped += registry.store(task("t0", 10, TransferStatus::canceled));
-    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(registry.store(task("t0", 10, TransferStatus::canceled)).isEmpty());
 
-    dropped += registry.store(task("late", 5, TransferStatus::completed));
-    dropped += registry.store(task("later", 6, TransferStatus::completed));
-    // Each store above goes one over the bound and drops one task. "first" goes before the others
+    // Each store below goes one over the bound and drops one task. "first" goes before the others
     // although it was created last, so the order of finishing decides, not createdAt.
-    EXPECT_EQ(dropped, QStringList({"first", "t1"}));
+    EXPECT_EQ(registry.store(task("late", 5, TransferStatus::completed)), QStringList({"first"}));
+    EXPECT_EQ(registry.store(task("later", 6, TransferStatus::completed)), QStringList({"t1"}));
     EXPECT_FALSE(registry.contains("first"));
     EXPECT_TRUE(registry.contains("t0"));
     EXPECT_TRUE(registry.contains("running"));
@@ -88,8 +103,8 @@
     EXPECT_EQ(registry.size(), kMax + 2);
 
     // Running tasks are never dropped, however many finish after them.
-    for (int i = 0; i < 3 * kMax; ++i)
-        registry.store(task(QStringLiteral("n%1").arg(i), 20'000 + i, TransferStatus::completed));
+    // The bound is already reached, so each of these drops exactly one finished task.
+    EXPECT_EQ(storeAll(registry, numbered("n", 3 * kMax, 20'000, TransferStatus::completed)).size(), 3 * kMax);
     EXPECT_TRUE(registry.contains("running"));
     EXPECT_TRUE(registry.contains("paused"));
     EXPECT_EQ(registry.snapshot().size(), kMax + 2);
@@ -113,15 +128,12 @@
     EXPECT_TRUE(registry.removeCompleted().isEmpty());
 
     // The bound counts only the finished tasks still kept.
-    QStringList dropped;
+    constexpr int kMax = TaskRegistry::kMaxFinishedTasks;
     // "failed" and "canceled" are still kept, so kMax - 2 more reach the bound exactly. If the two
-    // removed tasks still counted, the drops would begin inside this loop.
-    for (int i = 0; i < TaskRegistry::kMaxFinishedTasks - 2; ++i)
-        dropped += registry.store(task(QStringLiteral("n%1").arg(i), 10 + i, TransferStatus::failed));
-    EXPECT_TRUE(dropped.isEmpty());
-    dropped += registry.store(task("over", 1'000'000, TransferStatus::failed));
+    // removed tasks still counted, the drops would begin among these tasks.
+    EXPECT_TRUE(storeAll(registry, numbered("n", kMax - 2, 10, TransferStatus::failed)).isEmpty());
     // "failed" ended before "canceled", so it is the first to go.
-    EXPECT_EQ(dropped, QStringList({"failed"}));
+    EXPECT_EQ(registry.store(task("over", 1'000'000, TransferStatus::failed)), QStringList({"failed"}));
 }
 
 TEST(ChunkBufferPool, BudgetsPeersAndKeepsOnlyAFewSmallBuffers)
